When the database read of the recorded backup destinations fails, the server acts as if none had been chosen. A run can then mark an unplugged drive's bare mount point, and choosing one destination can erase the records of the others. Two destinations chosen at once can also lose one record.

A failed read must stop the choice before the folder is touched. Meanwhile a destination should count as chosen, so the drive check refuses it. That check should still report a drive that is not connected, but name the failure when the records, folder, marker or file system cannot be read.

The root of this is `ReadRecords`. It asks `settings::GetJSONValue` for the setting and returns an empty object whenever the result is an error or not an object. A key that was never stored, text that is not an object and a database that could not answer all come out as `{}`. The first two do mean that there are no usable records. The third says nothing about which destinations were chosen, and yet `ReadRecord`, `Chosen` and `Choose` all build on it.

The consequence is worst in `Choose`. It takes whatever `ReadRecords` returns, adds one entry and stores the whole object back. Suppose the setting holds entries for `/mnt/usb` and `/mnt/nas`, and `/mnt/usb` is chosen again while the read fails but the later write succeeds. Today `records` starts as `{}`, gains the `/mnt/usb` entry and replaces the setting, so the `/mnt/nas` entry is gone. With the new lines `Choose` returns the read error before it reaches `MakeFolders`, and both entries stay as they were.

`Chosen` carries the same mistake into a run. A run calls `Choose` when `Chosen` is false and `CheckDrive` when it is true. If the read fails for a `/mnt/usb` that was chosen last month and is unplugged now, `Chosen` answers false, and the run goes on to make and mark the bare mount point. The drive check exists to prevent exactly that.

So the helpers have to carry the failure instead of swallowing it. `ReadRecords` becomes a `Result`, and so does `ReadRecord`, with an optional inside: an error means that the answer is unknown, and `nullopt` means that there is no record. I read the text with `settings::Get` and parse it here, because `GetJSONValue` also reports text that is not JSON as an error, and no documented kind separates that from a database failure. `settings::ErrNotFound` does identify the missing key.

Stored text that is damaged or not an object keeps its present meaning of no records. Refusing it would leave the user stuck, since choosing the destination again is what replaces the bad value. A failed read differs in that the value may be perfectly good and readable a moment later.

`Chosen` returns a plain `bool` and its signature has to stay, so I must pick the answer for the unknown case. True is the safe one. The run then goes to `CheckDrive`, which reads the records itself and refuses with the reason if the read fails again. If that second read succeeds and finds no record, the refusal says that the folder was never chosen, and the next run can settle it. One refused run is a small price compared with marking the wrong folder. The health page also asks `Chosen` first and shows the message from `CheckDrive`, so it gets the database failure as its reason.

`Choose` has a second way to lose a record, which needs no failure at all. The read and the write of the shared setting are separate calls on the pool. If `/mnt/a` and `/mnt/b` are chosen at the same time, both can read `{}`, and whichever writes last leaves only its own entry. Reading and writing inside one `BeginWrite` transaction closes that gap, because the second writer reads after the first has written. I put this in a small `SaveRecord` beside the read helpers, and those helpers take a `db::Querier&` so that the transaction can be passed to them.

The simplest version would open that transaction at the top of `Choose` and keep it until the end. I decide against it because `MakeFolders`, `statfs` and `ReplaceFile` all work on the destination, which may be a slow disk or a network mount that hangs, and every other writer in the server would wait behind it. Instead `Choose` reads the records once before it touches the folder, purely for the error, and `SaveRecord` reads them again under the write lock. The extra read is cheap for something done this rarely.

This does not make the marker and the record one atomic step. The marker is still written first, and if `SaveRecord` then fails, the folder carries an id that no record knows and has to be chosen again. The present comment already states that consequence, and it stays true. Putting the old marker back would not be safe either, because `Commit` can report a failed sync after the commit itself has taken effect. The restored marker would then disagree with the new record.

`CheckDrive` makes the same confusion on the side of the drive. `fs::is_directory(target, ec)` is false for any error, so a stale network mount or a folder behind a denied permission is reported as missing. `MarkerID` returns an empty string when the read fails, which becomes a claim that there is no marker. A failed `statfs` compares unequal to the recorded text and is reported as another drive. Each message sends the user after the wrong problem.

For the folder I use `fs::status` and look at the type as well as the error code, since the code can also be set for a path that simply does not exist. A `not_found` type, or something that exists but is not a directory, keeps the text "is missing". Take a target that is a symbolic link to itself: today the check says it is missing, and with the new lines it says that the target cannot be reached, followed by the system's reason for the link loop.

`MarkerID` becomes a `Result` that fails only when the read fails. A marker that is absent, is not valid JSON or has no id still gives an empty id and the existing message. `FilesystemOf` becomes a `Result` too and builds the `statfs` error itself, right where `errno` is set. `Choose` returns that same error as before, and `CheckDrive` can now quote it.

All these refusals keep the kind `ErrDriveNotConnected`, including the one for unreadable records. It is arguable that a database failure is not a drive problem, but the declared contract of `CheckDrive` is that kind with a reason, and a run relies on it to enter the refusal in its history. The text after the common prefix now carries the real cause, and that is what the user needs.

Tests should pin the new distinctions. With two destinations chosen and the settings table then renamed away, `Chosen` should be true, `CheckDrive` should fail with `ErrDriveNotConnected` and mention the records, and `Choose` on a new path should fail without creating the folder. Once the table is back, both old destinations should pass `CheckDrive`. The self-referring link covers the folder case even when the tests run as root, and a directory in place of the marker file probably covers the unreadable marker, though how `ReadFileIfExists` treats a directory still has to be checked. Choosing two folders from two threads and then checking both would cover the shared setting, and a setting that holds plain garbage should still let a destination be chosen.

@@ -46,9 +46,10 @@
 
 // The file system as the kernel names it: its type and id, which a drive
 // keeps when it is plugged in again and an empty mount point lacks.
-std::optional<std::string> FilesystemOf(const fs::path& path) {
+// A drive that does not answer is an error, not a drive of another name.
+Result<std::string> FilesystemOf(const fs::path& path) {
   struct statfs st {};
-  if (::statfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (::statfs(path.c_str(), &st) != 0) return Fail(FileError("statfs", path, errno));
   int words[2];
   // The id is copied as raw bytes because the C library does not offer portable names for its
   // fields; the build stops if the sizes ever differ.
@@ -66,21 +67,40 @@
   std::string filesystem{};
 };
 
-// An unreadable or non-object setting reads as no records at all; Chosen is then false for the
-// target.
-boost::json::object ReadRecords(db::Pool& db) {
-  Result<boost::json::value> json = settings::GetJSONValue(db, kDriveKey);
-  if (!json || !json->is_object()) return {};
-  return std::move(json->as_object());
+// No records when none were ever stored, and none when the stored text is not a JSON object: only
+// choosing a destination again replaces such a text. A read that fails is an error instead, since it
+// says nothing about which destinations were chosen.
+Result<boost::json::object> ReadRecords(db::Querier& q) {
+  // The text is parsed here because GetJSONValue gives an error for damaged text too, and the two
+  // cases must be told apart.
+  Result<std::string> text = settings::Get(q, kDriveKey);
+  if (!text) {
+    if (text.error().Is(settings::ErrNotFound)) return boost::json::object{};
+    return Fail(text.error().Wrap("the records of chosen drives cannot be read"));
+  }
+  boost::system::error_code ec;
+  boost::json::value json = boost::json::parse(*text, ec);
+  if (ec || !json.is_object()) return boost::json::object{};
+  return std::move(json.as_object());
 }
 
 // The key is the exact path text, so callers pass a path already through CleanPath, as Choose does
-// when it saves.
-std::optional<DriveRecord> ReadRecord(db::Pool& db, const fs::path& target) {
-  const boost::json::object records = ReadRecords(db);
+// when it saves. No value means that the target has no record; an error, that nobody can tell.
+Result<std::optional<DriveRecord>> ReadRecord(db::Querier& q, const fs::path& target) {
+  const boost::json::object records = TRY(ReadRecords(q));
   const boost::json::value* record = records.if_contains(target.string());
   if (!record || !record->is_object()) return std::nullopt;
   return DriveRecord{.id = TextOf(record->as_object(), "id"), .filesystem = TextOf(record->as_object(), "filesystem")};
+}
+
+// Adds the target's record or replaces it. All records share one setting, so it is read and written
+// back in one write transaction: of two destinations chosen at once, neither drops the other.
+Status SaveRecord(db::Pool& db, const fs::path& target, const DriveRecord& record) {
+  auto tx = TRY(db.BeginWrite());
+  boost::json::object records = TRY(ReadRecords(tx));
+  records[target.string()] = boost::json::object{{"id", record.id}, {"filesystem", record.filesystem}};
+  TRY(settings::SetJSONValue(tx, kDriveKey, records));
+  return tx.Commit();
 }
 
 std::string HostName() {
@@ -97,10 +117,12 @@
   return Error(ErrDriveNotConnected, "backup drive not connected: " + why);
 }
 
-// The id in the folder's marker; empty when there is none to read.
-std::string MarkerID(const fs::path& target) {
+// The id in the folder's marker; empty when there is no marker or it holds no id. A marker that
+// cannot be read is an error, since it may well be the right one.
+Result<std::string> MarkerID(const fs::path& target) {
   Result<std::optional<std::string>> text = ReadFileIfExists(target / kMarkerName);
-  if (!text || !*text) return "";
+  if (!text) return Fail(text.error());
+  if (!*text) return "";
   boost::system::error_code ec;
   boost::json::value marker = boost::json::parse(**text, ec);
   if (ec || !marker.is_object()) return "";
@@ -164,38 +186,56 @@
 // fresh id, so choosing a folder again replaces the id on both sides.
 Status Choose(db::Pool& db, const fs::path& target_path) {
   const fs::path target = blobs::CleanPath(target_path);
+  // Read only for the error, so that a database that cannot be read leaves the folder and its
+  // marker alone. SaveRecord reads again in its transaction, which is not held open here: a slow
+  // or hanging drive would keep every other writer waiting.
+  TRY(ReadRecords(db));
   TRY(MakeFolders(target));
-  const std::optional<std::string> filesystem = FilesystemOf(target);
-  if (!filesystem) return Fail(FileError("statfs", target, errno));
+  const std::string filesystem = TRY(FilesystemOf(target));
   const std::string id = ids::New();
   const boost::json::object marker{{"server", HostName()}, {"id", id}, {"target", target.string()}};
   TRY(ReplaceFile(target, kMarkerName, boost::json::serialize(marker) + "\n", 0600));
-  // All records share one setting, so the new one is added to those already read and the whole
-  // object is written back.
-  boost::json::object records = ReadRecords(db);
-  records[target.string()] = boost::json::object{{"id", id}, {"filesystem", *filesystem}};
-  return settings::SetJSONValue(db, kDriveKey, records);
-}
-
-bool Chosen(db::Pool& db, const fs::path& target) { return ReadRecord(db, blobs::CleanPath(target)).has_value(); }
+  return SaveRecord(db, target, DriveRecord{.id = id, .filesystem = filesystem});
+}
+
+// Yes also when the records cannot be read. The caller then turns to CheckDrive, which refuses with
+// the reason; after a no, Run would choose the target anew and mark whatever lies at its path, the
+// bare mount point of an unplugged drive included.
+bool Chosen(db::Pool& db, const fs::path& target) {
+  const Result<std::optional<DriveRecord>> record = ReadRecord(db, blobs::CleanPath(target));
+  return !record || record->has_value();
+}
 
 // Creates nothing, so an unplugged drive's bare mount point is not filled with a backup. The id
 // tells destinations apart; the file system check catches a marker that was copied to another
-// drive.
+// drive. Where a look fails, the drive is refused just the same, but the failure is given as the
+// reason: it does not show that anything is missing or wrong.
 Status CheckDrive(db::Pool& db, const fs::path& target_path) {
   const fs::path target = blobs::CleanPath(target_path);
-  std::optional<DriveRecord> record = ReadRecord(db, target);
+  const Result<std::optional<DriveRecord>> read = ReadRecord(db, target);
+  if (!read) return Fail(NotConnected(read.error().Message()));
+  const std::optional<DriveRecord>& record = *read;
   if (!record) {
     return Fail(NotConnected(target.string() + " was never chosen as the backup destination"));
   }
   std::error_code ec;
-  if (!fs::is_directory(target, ec)) return Fail(NotConnected(target.string() + " is missing"));
-  const std::string id = MarkerID(target);
-  if (id.empty()) return Fail(NotConnected(target.string() + " holds no backup marker of this server"));
-  if (id != record->id) return Fail(NotConnected(target.string() + " holds the backups of another destination"));
-  // A failed statfs gives no value, which never equals the recorded text, so it counts as another
-  // drive.
-  if (FilesystemOf(target) != record->filesystem) {
+  const fs::file_status status = fs::status(target, ec);
+  // The error code may be set for a path that does not exist too, so the type tells that case apart.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return Fail(NotConnected(target.string() + " cannot be reached: " + ec.message()));
+  }
+  if (!fs::is_directory(status)) return Fail(NotConnected(target.string() + " is missing"));
+  const Result<std::string> id = MarkerID(target);
+  if (!id) {
+    return Fail(NotConnected("the backup marker in " + target.string() + " cannot be read: " + id.error().Message()));
+  }
+  if (id->empty()) return Fail(NotConnected(target.string() + " holds no backup marker of this server"));
+  if (*id != record->id) return Fail(NotConnected(target.string() + " holds the backups of another destination"));
+  const Result<std::string> filesystem = FilesystemOf(target);
+  if (!filesystem) {
+    return Fail(NotConnected("the file system cannot be identified: " + filesystem.error().Message()));
+  }
+  if (*filesystem != record->filesystem) {
     return Fail(NotConnected(target.string() + " is on another drive than the one chosen"));
   }
   return {};
